Some Word fields have no separate result, because what the reader sees on the page is written in the field instruction itself. MACROBUTTON and GOTOBUTTON fields, common as "[Click here]" prompts in templates, are like this, and so is SYMBOL. The extractor drops such fields whole, so prompts and characters vanish from the Markdown.

Please keep the display text of MACROBUTTON and GOTOBUTTON fields that end without a result, and the character of a SYMBOL field whose number is marked as Unicode with `\u`. Fields that have a result should still give just that result, and other instructions should stay out of the output.

The gap is in how `StoryWriter` treats a field that closes while it is still in its instruction part. On `kFieldEnd` the present code looks at `fields_.back()`, lowers `instructions_` if no separator has passed, and pops the field. Nothing is written, and by then the instruction text is already gone, because the append paths discard characters while `instructions_` is above zero.

For most fields that is right. A PAGE field without a separator only says that a number belongs there, and the word PAGE is not document text. MACROBUTTON and GOTOBUTTON differ: their instruction holds a keyword, a macro name or destination, and then the words shown on the page. SYMBOL holds a character number. For these three the instruction is the only place where the visible content exists, so dropping it loses text.

Take the paragraph "Dear ", then a field with the instruction " MACROBUTTON NoMacro [Name] " and no separator, then a comma. Today `put_ascii` receives the instruction while `instructions_` is 1 and does not append it, and the field end writes nothing, so the paragraph reads "Dear ,". With the instruction kept until the field closes, the keyword and the macro name are split off, the remainder is trimmed, and the paragraph reads "Dear [Name],".

For SYMBOL, the instruction "SYMBOL 8364 \u" gives nothing today. Under the new code the number parses as decimal 8364, which is U+20AC, the `\u` switch is found among the remaining arguments, and the euro sign is appended as E2 82 AC. The spelling "SYMBOL 0x20AC \u" gives the same character, because a number with a 0x prefix is read in base 16.

The first design question is where to keep the instruction. The obvious model is a struct for each open field with its own string, replacing the `std::vector<bool>`. I decide against it, because a damaged file can open a very large number of fields without closing them, and a string object for each would cost far more memory than the single bit it costs now. One shared buffer, `instruction_`, is enough if only the outermost field in its instruction part fills it.

The existing counter makes that easy. When `instructions_` goes from 0 to 1, a new outermost instruction begins and the buffer is cleared. While the counter is 1, characters go to the buffer; above 1 they belong to the instruction of a nested field and are dropped. When a field without a separator closes and the counter falls to 0, the buffer holds exactly that field's instruction, since separators and ends act only on the innermost open field.

This also gives nested fields a sensible meaning. Suppose the display text of a MACROBUTTON contains a REF field with the result "Smith". The instruction of the REF field arrives at a count of 2 and is dropped. Its separator brings the count back to 1, so "Smith" lands in the buffer and becomes part of the button's text. The comment at `kFieldBegin` says that a result nested in instructions is dropped, which stops being accurate, so it has to be rewritten.

A small `sink` function makes the choice of destination: the paragraph at a count of 0, the instruction buffer at 1, and null otherwise. `put`, `put_ascii` and `add` use it, so tabs, line breaks, non-breaking hyphens and joined surrogates are treated alike in both places. `add_bmp` takes the target string as a parameter instead of always writing to `paragraph_`, and its encoding branches stay as they are.

`put_plain_units` is the one path that I do not route through `sink`. It resizes `paragraph_` to the worst case and writes through a raw pointer, and that loop is worth leaving alone for ordinary text. Instructions are usually short, so at a count of 1 it can hand the units to `utf8::append_utf16le`, which `util/utf8.h` already declares. The caller promises that these units contain no surrogates, so nothing can be split there.

Paragraph, cell, page and column marks are handled before the test for instructions, so a paragraph still ends inside an open field, and I want to keep that. The mark should count as a blank in the collected instruction, though; otherwise the words on either side of it would run together. The display text then goes to whichever paragraph is open when the field closes. A field that is still open when the story ends shows nothing, as today, because only `kFieldEnd` reads the buffer.

A field with a separator is unaffected, even if its keyword is MACROBUTTON. The separator marks it as having a result, the counter falls at that point, and the field end skips the new branch because `fields_.back()` is true. Using both the result and the instruction text would risk writing the same words twice.

SYMBOL needs some restraint. Without `\u` the number is a code in some font's own character set, so "SYMBOL 183 \f Symbol" cannot be turned into a character reliably from the number alone. I leave such fields empty, because a wrong character in the output is worse than a missing one. With `\u` the code still has to be a real scalar that `put` would also accept, so controls, surrogates and values above U+10FFFF give nothing, and so does a number with stray characters after it.

The instruction is split by a helper that skips blanks, then takes either a quoted string or the characters up to the next blank. Quotes matter for SYMBOL, where a font name such as "Times New Roman" may stand before the `\u` switch. Keywords and switches are compared without regard to ASCII case. The button's display text is not split at all; it is whatever remains after the second argument, so its inner spacing and any quotes survive.

Tests should pin the "Dear [Name]," case in both 8-bit and UTF-16 text, because the two reach the buffer through different functions. They should also cover a lowercase keyword, GOTOBUTTON, SYMBOL in decimal and in hexadecimal, and SYMBOL without `\u` giving nothing. A PAGE field without a separator must still leave nothing, and a MACROBUTTON with a separator must give only its result. The nested "Smith" case and a paragraph mark inside a button's instruction complete the set.

@@ -3,7 +3,8 @@
  * compound file, parses the FIB, picks the stream that holds the tables, and loads the pieces,
  * paragraph properties and heading levels. `Reader` then cuts the pieces to the character range of
  * a story and feeds them to a fresh `StoryWriter`, which joins surrogates, drops field
- * instructions and gathers paragraphs and table rows until `finish` hands over the result. One
+ * instructions, save for the text that button and symbol fields show from them, and gathers
+ * paragraphs and table rows until `finish` hands over the result. One
  * `Reader` serves all the stories because its character count enforces the limit for the whole
  * document.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
 
@@ -69,6 +71,64 @@
 // A unit that is just a character: printable, not a C1 control, not a surrogate.
 inline bool is_plain_unit(char16_t u) { return u >= 0x20 && (u < 0x7F || u > 0x9F) && (u < 0xD800 || u >= 0xE000); }
 
+// Splits the next argument off the front of a field instruction: a quoted string without its
+// quotes, or the characters up to the next blank. Empty at the end of the instruction.
+std::string_view next_argument(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(kBlanks), rest.size());
+  const std::string_view argument = rest.substr(0, end);
+  // The closing quote or the blank goes too.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return argument;
+}
+
+// True when `word` is the keyword or switch `upper` (given in capitals) in any ASCII case.
+bool is_keyword(std::string_view word, std::string_view upper) {
+  return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The character of a SYMBOL field from the arguments after its keyword, as in `8364 \u` or
+// `0x20AC \u`. None without the switch \u: the number is then a code of some font's own set.
+std::optional<char32_t> symbol_character(std::string_view arguments) {
+  std::string_view number = next_argument(arguments);
+  int base = 10;
+  if (number.starts_with("0x") || number.starts_with("0X")) {
+    number.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, code, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  bool unicode = false;
+  while (!arguments.empty()) {
+    if (is_keyword(next_argument(arguments), "\\U")) unicode = true;
+  }
+  // Controls, surrogates and values past the last code point are no characters.
+  const bool valid = code > 0xFFFF ? code <= 0x10FFFF : is_plain_unit(static_cast<char16_t>(code));
+  if (!unicode || !valid) return std::nullopt;
+  return char32_t{code};
+}
+
+// What a field without a result shows from its instruction: the words of a button or the
+// character of a symbol. Empty for other fields.
+std::string field_text(std::string_view instruction) {
+  const std::string_view keyword = next_argument(instruction);
+  if (is_keyword(keyword, "MACROBUTTON") || is_keyword(keyword, "GOTOBUTTON")) {
+    next_argument(instruction);  // the macro to run or the place to go to
+    return std::string(utf8::trim(instruction));
+  }
+  std::string text;
+  if (is_keyword(keyword, "SYMBOL")) {
+    if (const std::optional<char32_t> c = symbol_character(instruction)) utf8::append(text, *c);
+  }
+  return text;
+}
+
 // Renders one story as Markdown from its characters in order.
 class StoryWriter {
  public:
@@ -102,8 +162,9 @@
     switch (unit) {
       case kFieldBegin:
         // A field starts in its instruction part. `instructions_` counts the open fields still in
-        // that part, so a result nested inside the instructions of an outer field is dropped as
-        // well.
+        // that part. The outermost of them collects its instruction, and a result nested inside
+        // it becomes part of that instruction.
+        if (instructions_ == 0) instruction_.clear();
         fields_.push_back(false);
         ++instructions_;
         return;
@@ -118,8 +179,11 @@
       case kFieldEnd:
         if (!fields_.empty()) {
           // A field that ends without a separator has no result, so its share of the counter is
-          // given back here.
-          if (!fields_.back()) --instructions_;
+          // given back here. The outermost such field may still show text from its instruction.
+          if (!fields_.back()) {
+            --instructions_;
+            if (instructions_ == 0) paragraph_.append(field_text(instruction_));
+          }
           fields_.pop_back();
         }
         return;
@@ -129,18 +193,21 @@
       case kCellMark:
       case kPageBreak:
       case kColumnBreak:
+        // In a collected instruction the mark only keeps the words around it apart.
+        if (instructions_ == 1) instruction_.push_back(' ');
         end_paragraph(unit, fc);
         return;
       default:
         break;
     }
-    if (instructions_ > 0) return;  // field instructions are not text
+    std::string* const text = sink();
+    if (!text) return;
     if (unit == kTab || unit == kLineBreak) {
-      paragraph_.push_back(unit == kTab ? '\t' : '\n');
+      text->push_back(unit == kTab ? '\t' : '\n');
     } else if (unit == kNonBreakingHyphen) {
-      paragraph_.push_back('-');
+      text->push_back('-');
     } else if (unit >= 0x20 && (unit < 0x7F || unit > 0x9F)) {
-      add_bmp(unit);
+      add_bmp(*text, unit);
     }
     // Other controls (pictures, footnote references, separators, optional
     // hyphens) leave nothing.
@@ -152,7 +219,7 @@
       add(kReplacement);
       high_ = 0;
     }
-    if (instructions_ == 0) paragraph_.append(run);
+    if (std::string* const text = sink()) text->append(run);
   }
 
   // `n` UTF-16LE code units at `p`, all printable characters of the Basic
@@ -162,7 +229,11 @@
       add(kReplacement);
       high_ = 0;
     }
-    if (instructions_ > 0) return;
+    if (instructions_ > 0) {
+      // Instructions are short, so they do without the fast path below.
+      if (instructions_ == 1) utf8::append_utf16le(instruction_, std::string_view(p, 2 * n));
+      return;
+    }
     const size_t old = paragraph_.size();
     // A unit of the Basic Multilingual Plane takes at most three bytes in UTF-8, so this reserves
     // the worst case and the final resize cuts the excess. U+00E9 becomes C3 A9 and U+20AC becomes
@@ -199,20 +270,26 @@
   }
 
  private:
+  // Where characters go now: to the paragraph, to the instruction of the outermost field, or
+  // nowhere (null) inside the instructions of a field nested in that instruction.
+  std::string* sink() {
+    if (instructions_ == 0) return &paragraph_;
+    return instructions_ == 1 ? &instruction_ : nullptr;
+  }
   void add(char32_t c) {
-    if (instructions_ == 0) utf8::append(paragraph_, c);
-  }
-  // A character of the Basic Multilingual Plane other than a surrogate.
-  void add_bmp(char16_t c) {
+    if (std::string* const text = sink()) utf8::append(*text, c);
+  }
+  // Appends a character of the Basic Multilingual Plane other than a surrogate.
+  static void add_bmp(std::string& text, char16_t c) {
     if (c < 0x80) {
-      paragraph_.push_back(static_cast<char>(c));
+      text.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       const char b[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-      paragraph_.append(b, 2);
+      text.append(b, 2);
     } else {
       const char b[3] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                          static_cast<char>(0x80 | (c & 0x3F))};
-      paragraph_.append(b, 3);
+      text.append(b, 3);
     }
   }
 
@@ -352,6 +429,9 @@
   // Open fields, each true once its separator has passed.
   std::vector<bool> fields_;
   uint64_t instructions_ = 0;
+  // Instruction of the outermost field still in that part. One buffer serves all fields, so a
+  // file that opens fields without end costs one bit for each.
+  std::string instruction_;
   // Table text moves from `cell_` to `row_` to `rows_`, and `flush_table` empties all three.
   std::vector<std::vector<std::string>> rows_;
   std::vector<std::string> row_;
